The tests pin the rounding of exact halves with only a handful of table values, and the comparison with the C library covers values away from halves. Check many more halves, of both signs, and some floats directly beside a half, so that a wrong tie rule or an overly generous round-up is caught.

exponent_form promises seven significant digits with an exact half rounded away from zero. That rule is where it differs from the C library, so the comparison with "%.6E" is meant for values away from halves, as its comment says. The halves therefore rest on table rows such as 0.00048828125, 12345685 and 12345675. Those rows show that a tie goes away from zero, but they say nothing about the float directly beside a tie. An implementation that adds a small tolerance before rounding could satisfy every one of them and still push a value just under a half upwards.

Two additions close this. In the table I want the floats next to 0.50390625 and the one just below 0.00048828125, written with from_bits because a decimal literal would hide how close they are. For breadth I use integers: every eight-digit integer below 16777216 is exactly a float, and one that ends in 5 lies exactly between two seven-digit results. The expected text then follows from integer division, with no need for the library's rounding. Dropping the exclusion of halves from the "%.6E" comparison would not work, because the library normally resolves ties to even.

Take 10000005. Nothing in the present table rows around 12345685 fixes its result; the new loop expects "1.000001E+07", whereas ties-to-even would give "1.000000E+07". Its neighbour 10000004 must give "1.000000E+07", and 10000006 must give "1.000001E+07". In the table, 0x3F00FFFF is about 0.50390619 and must give "5.039062E-01", while 0x3F010001 is about 0.50390631 and must give "5.039063E-01".

The step of 9990 keeps the final 5 and moves the seventh digit by an odd amount, so its parity alternates and both directions of a ties-to-even mistake are exercised. The upper bound matters too, since above 16777216 odd integers stop being floats and the cast would round before exponent_form sees the value. The largest neighbour, half + 1, can reach at most 16777216, which is still exact. Negative halves get the same digits behind a minus sign, which catches a tie rule that rounds towards positive infinity. The expectations follow from the contract in value_format.h, so exponent_form itself should need no change.

@@ -29,6 +29,12 @@
       {12345685.0f, "1.234569E+07"},
       {-12345685.0f, "-1.234569E+07"},
       {12345675.0f, "1.234568E+07"},
+      // The floats next to 0.50390625, and the one below 0.00048828125, are no
+      // halves and go to the nearer digit.
+      {from_bits(0x3F00FFFF), "5.039062E-01"},
+      {from_bits(0xBF00FFFF), "-5.039062E-01"},
+      {from_bits(0x3F010001), "5.039063E-01"},
+      {from_bits(0x39FFFFFF), "4.882812E-04"},
       // Powers of ten, exact or as the float nearest them; rounding 0.0099999998
       // carries into the next power.
       {1.0f, "1.000000E+00"},
@@ -66,6 +72,21 @@
   EXPECT_EQ(exponent_form(NAN), "NAN");
 }
 
+// Every eight-digit integer below 2^24 is a float, and one that ends in 5 is an
+// exact half. The step keeps that 5 and flips the parity of the digit before it.
+TEST(ExponentForm, HalvesGoAwayFromZero) {
+  for (int half = 10'000'005; half < 16'777'216; half += 9'990) {
+    char down[32];
+    char up[32];
+    std::snprintf(down, sizeof down, "1.%06dE+07", half / 10 - 1'000'000);
+    std::snprintf(up, sizeof up, "1.%06dE+07", half / 10 - 999'999);
+    EXPECT_EQ(exponent_form(static_cast<float>(half - 1)), down);
+    EXPECT_EQ(exponent_form(static_cast<float>(half)), up);
+    EXPECT_EQ(exponent_form(static_cast<float>(half + 1)), up);
+    EXPECT_EQ(exponent_form(static_cast<float>(-half)), std::string("-") + up);
+  }
+}
+
 // Away from exact halves, rounding to seven digits is the C library's too, so
 // its "%.6E" checks values spread over every exponent of both signs. Its exact
 // expansion ("%.120E" holds every digit of a float) tells the halves apart.
